Nobody setting up a machine can find out whether page rendering will work there. The renderer program needs the application's socket and shared drawing area, so it cannot be tried alone. Add a `--check` option that works without them. It should draw a small page under a page renderer's memory and processor limits and confinement, exit 0 on success, and exit 1 with a message when the system refuses confinement.

The help text describes a program that the application starts, with its socket on descriptor 3 and its drawing area on descriptor 4. The options it lists are `--scripts`, `--starter` and `--help`. Only `--help` works without the application, and it just prints text and returns 0. Whether a renderer can work on a given system depends on things outside the program: the fonts, the picture decoders, and whether `RendererConfinement::confine` succeeds, since a process must not go on when it answers false. Someone installing the application has no direct way to ask that question.

I add `--check`, which runs a new function, `checkPages`. It sets the address space limit (except under the address sanitizer, which cannot live with it), then the processor limits, then prepares the fonts and decoders, and then confines the process. Only after that does it call `PageRenderer::renderOnce`, which loads, lays out and draws a page in-process and answers every fetch as not found. The order matters: drawing before confinement would only show that the libraries work, not that they work with what a confined renderer may still do.

I considered sending the check through `render` with a made-up drawing area and socket. However, `render` goes on to serve messages, so the check would also have to play the web view's part. A separate function repeats a few calls, but it leaves the path of real renderers alone. The repeated limits use the same `PageLimits::kRendererAddressSpace`, `kProcessorHours` and `limitProcessorTimeForNextPage`, so a changed value reaches the check too.

The check runs as soon as the option is read, as `--help` does, so options after it are not looked at. That also keeps it away from the later set-up in `main`, which is probably meant for processes tied to the application. I end it with `_exit`, because exit handlers would otherwise run inside a confined process. Success prints nothing, and the exit status is the answer. `renderOnce` returns nothing, so status 0 means that the page was gone through without the process ending, not that its pixels were compared. If drawing goes past a limit, the process ends abnormally, which a caller also sees as a failure. The check covers page renderers; script contexts are left out, and the help text says "page" for that reason.

Today `--check` matches none of the documented options and is presumably refused as unknown. With the change, on a system that confines the process, it exits 0 with no output. On one where `confine(true)` answers false, it writes one line to standard error and exits 1 without drawing. `--help` still exits 0, but its text gains the new option and says that `--check` is the exception to not being run by hand. A test should run `--check` with descriptors 3 and 4 closed and expect status 0 where confinement is supported, and should look for the option in the help output.

@@ -43,11 +43,13 @@
     "Travonix application, each in a process of its own that the system confines.\n"
     "\n"
     "The application starts it, with the socket it talks over on descriptor 3 and the shared drawing\n"
-    "area on descriptor 4; it is not run by hand.\n"
+    "area on descriptor 4; it is not run by hand, except with --check.\n"
     "\n"
-    "Usage: travonix-renderer [--scripts | --starter]\n"
+    "Usage: travonix-renderer [--scripts | --starter | --check]\n"
     "  --scripts   run a script context's page scripts only\n"
     "  --starter   prepare once, then fork each renderer the application asks for on descriptor 3\n"
+    "  --check     draw a small page, limited and confined as a page renderer is, and exit: 0 when\n"
+    "              it was drawn, 1 when the system does not confine the renderer\n"
     "  --help      print this and exit\n";
 
 void limit(int resource, rlim_t value)
@@ -113,6 +115,25 @@
 }
 #endif
 
+// Whether a page renderer can work on this system, as an exit status: it needs neither the socket
+// nor the drawing area. The page is drawn once confined, as a web view's pages are; a check that
+// goes past a limit ends there, as a renderer does.
+int checkPages()
+{
+#if !defined(TRAVONIX_ADDRESS_SANITIZER)
+    limit(RLIMIT_AS, PageLimits::kRendererAddressSpace);
+#endif
+    limit(RLIMIT_CPU, kProcessorHours * 3600);
+    limitProcessorTimeForNextPage();
+    prepareForPages();
+    if (!RendererConfinement::confine(true)) {
+        std::fputs("page renderer: the system does not confine it\n", stderr);
+        return 1;
+    }
+    PageRenderer::renderOnce("<h3>旅行</h3><p>Travel <b>128.00</b></p>", "about:blank");
+    return 0;
+}
+
 // A renderer's work from its descriptors on: limits, confinement, then its messages. `forked` when
 // it was forked from the starter, which prepared it.
 int render(bool scripts, bool forked)
@@ -155,6 +176,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        // Confined by then, it ends without running exit handlers.
+        if (option == "--check")
+            _exit(checkPages());
         if (option == "--scripts")
             scripts = true;
         else if (option == "--starter")
